The report tests for the comma-splitter layout, the regional settings and NaN prices only search for a fragment. A missing buy line, a wrong cursor date or a broken texts section would therefore go unnoticed there. Make these tests compare the complete report text.

Also cover three behaviours of the report builders:
- Trades with equal entry times keep the order in which they were given.
- The text threshold counts UTF-16 units, not characters or UTF-8 bytes.
- A chart report that has trades reads correctly once its targets are appended.

Keep what is already checked, and leave the report code unchanged.

Three of the report tests build a full report and then inspect only part of it. The comma-splitter test searches for the trades heading with its two lines, the regional test searches for the sell line under each culture, and the NaN test searches for `\tNaN\t`. A `find` that succeeds says nothing about the text before or after the match, so most of what these tests generate is never examined.

The regional test shows the cost most clearly. Under `DeDe()` it expects `10915,00` and `10903,00` in the sell line, and it ignores the buy line. If the buy trade were dropped, or its exit price `1.09375` were written with the wrong digits, the search would still succeed. The cursor line and the time stamps of the texts also go through the culture, and they are equally unchecked there.

The comma-splitter test has a similar gap. Its format selects a comma, and the search confirms that the trade lines use it. A text line should still have a tab between its time stamp and its content, because the splitter belongs to the trade template. If the comma leaked into the texts section, the present check would not notice.

I want full equality in these places, but I do not want to paste the same cursor line, headings and separator blocks into every expectation. For the worked example, those parts vary only in how 20 November 2023 is spelled. A small function can therefore take that spelling and the trade lines and return the whole expected report. A second function ends each line with CR LF, which keeps the expected lines readable.

The alternative is to add more `find` calls, one for the cursor line, one for the buy line and one for the texts. That still would not detect extra lines, a changed order or a missing blank line, and it would take about as much code. Equality covers all of those at once, and on failure gtest prints both strings, so the streamed `<< report` is no longer needed.

The expected function must not repeat the logic under test. It therefore contains literal lines only: it does not format a date, round a price or apply a threshold. Each test passes the day as it should appear, for example `11.20.2023` for German and `11/20/2023` for American settings, together with literal trade lines. A defect in the builders cannot be mirrored in the expectation that way.

The German values follow from the rule that the test's own comment states: the point groups digits. The buy trade's `1.0912` is read as 10912 and written as `10912,00`, and its exit price `1.09375` is read as 109375 and written as `109375,00`. The pips are carried as text, so `25.5 pips` keeps its point even under German settings. Under American settings all four prices round to `1.09`.

The NaN test needs one preparation before its lines can be written in full. Its trades have entry times but no exit times, so the exit field would show whatever the builder does with the default date. That is a separate question, and I do not want this test to settle it. Setting each exit time to the entry time makes the field well defined. The first report in that test uses template 2, which holds only direction and pips, so its expected text does not change.

With that in place, the earliest trade should read `Short`, then `2023.01.01-00:00:00`, `NaN`, the same time stamp again, `NaN` and `a pips`, separated by tabs. The present search is satisfied by a single `NaN` between tabs anywhere in the report. The full comparison requires both prices of all three trades, and the entry-time order as well.

Ordering has a further gap. The declaration of `BuildTradesReport` promises that equal times stay in the given order, while the three trades in the NaN test all enter on different days. A short list would be a weak check, because an unstable sort commonly falls back to insertion on small ranges and then preserves the order by luck. I use 60 trades that alternate between two entry times one second apart. Their exit times run backwards, so a sort that used the exit time to break ties would also fail.

The expected order there is simple to state: the odd-numbered trades come first, in ascending order, followed by the even-numbered ones, also in ascending order. The one-second difference additionally shows that seconds take part in the comparison. I label the pips `t0` to `t59`, which identifies the input position of any misplaced line in a failure message.

For texts, the declaration says that the threshold is in UTF-16 units. The checks next to the place I extend use an empty text and `ab`, where units, characters and UTF-8 bytes give the same count. U+1F4C8 is one character, two units and four bytes, while two accented letters are two characters, two units and four bytes. With a threshold of 2, counting units drops both, whereas counting bytes would keep both. With a threshold of 1, counting units writes both, whereas counting characters would drop the single symbol. The symbol followed by an exclamation mark has three units and passes the threshold of 2.

The chart document test with trades stops after construction, when the text ends with the `#### TEXTS` heading. I keep that check and append both targets to a copy of the document. Each target has no texts, so it should contribute its heading line and a blank line. The trades section should stay exactly as it was, still with EURUSD as the symbol after USDJPY has been appended. Working on a copy lets the existing `const` document and its check stand as they are.

No production code has to change, because all of these expectations follow from the declared behaviour and from what the tests already establish. The one inference I rely on is that the cursor time and the text times are read independently of the culture. That is probably so, since `ReadOptions` describes its culture as serving the number readers of the records. If it did not hold, the German comparison would show it at once in the cursor line.

@@ -60,6 +60,22 @@
     TerminalCaptureSetting setting = WorkedExample(culture);
     return Utf8(ChartCapture::CombineReports(CursorText(format, setting.CursorTime, culture),
                                              TerminalReportDocument(format, culture, setting)));
+}
+
+// Ends each line with CR LF, as the builders do.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
+// The whole expected report of the worked example. 'day' is 20 November 2023 as the format and the
+// culture write it; the cursor line and the texts depend on nothing else. The trade lines are
+// given in full by each test, so that no formatting is repeated here.
+std::string WorkedExampleReport(const std::string& day, const std::vector<std::string>& tradeLines) {
+    return Lines({day + "-13:45:00", "", "#### TRADES"}) + Lines(tradeLines) +
+           Lines({"", "#### TEXTS", "# TEXTS", day + "-10:00:00\tBreakout", kSeparator, day + "-12:30:00", "Line one",
+                  "Line two", kSeparator, ""});
 }
 
 }  // namespace
@@ -90,26 +106,37 @@
 TEST(Report, WorkedExampleWithCommaSplitterAndSymbolTemplate) {
     // Template 4 is symbol, entry date, direction and pips. Its date stands without the time that
     // the entry and exit fields of template 0 carry.
-    const std::string report = ReportFile(Format(0, 2, 1, 4, 5), zerka::testing::EnUs());
-    EXPECT_NE(report.find("#### TRADES\r\nEURUSD,2023.11.17,Sell,12 pips\r\nEURUSD,2023.11.20,Buy,25.5 pips\r\n"),
-              std::string::npos)
-        << report;
+    // The comma belongs to the trade lines alone: the texts keep their tab.
+    EXPECT_EQ(ReportFile(Format(0, 2, 1, 4, 5), zerka::testing::EnUs()),
+              WorkedExampleReport("2023.11.20", {
+                                                    "EURUSD,2023.11.17,Sell,12 pips",
+                                                    "EURUSD,2023.11.20,Buy,25.5 pips",
+                                                }));
 }
 
 TEST(Report, RegionalSettingsChangeSeparatorsAndReadPrices) {
     // The same document under de-DE: the prices "1.0912" read as grouped
     // integers, and dates and prices are written with de-DE's symbols.
-    const std::string report = ReportFile(Format(3, 2, 0, 0, 2), zerka::testing::DeDe());
     // In de-DE the point groups digits, so 1.0915 is read as 10915 and written with two decimals
-    // as 10915,00. The slashes of the pattern MM/dd/yyyy stand for the culture's date separator
-    // and come out as points.
-    EXPECT_NE(report.find("Sell\t11.17.2023-22:05:00\t10915,00\t11.18.2023-01:30:00\t10903,00\t12 pips"),
-              std::string::npos)
-        << report;
-    const std::string us = ReportFile(Format(3, 2, 0, 0, 2), zerka::testing::EnUs());
-    // Under en-US the same price is read as 1.0915 and rounded to the two decimals asked for,
-    // 1.09.
-    EXPECT_NE(us.find("Sell\t11/17/2023-22:05:00\t1.09\t11/18/2023-01:30:00\t1.09\t12 pips"), std::string::npos) << us;
+    // as 10915,00; 1.09375 has one digit more and becomes 109375,00. The slashes of the pattern
+    // MM/dd/yyyy stand for the culture's date separator and come out as points, in the cursor line
+    // and the texts too. The pips are copied as text, so 25.5 keeps its point.
+    EXPECT_EQ(ReportFile(Format(3, 2, 0, 0, 2), zerka::testing::DeDe()),
+              WorkedExampleReport(
+                  "11.20.2023",
+                  {
+                      "Sell\t11.17.2023-22:05:00\t10915,00\t11.18.2023-01:30:00\t10903,00\t12 pips",
+                      "Buy\t11.20.2023-09:15:00\t10912,00\t11.20.2023-14:40:30\t109375,00\t25.5 pips",
+                  }));
+    // Under en-US the same prices are read as 1.0915, 1.0903, 1.0912 and 1.09375, and each is
+    // rounded to the two decimals asked for, 1.09.
+    EXPECT_EQ(ReportFile(Format(3, 2, 0, 0, 2), zerka::testing::EnUs()),
+              WorkedExampleReport(
+                  "11/20/2023",
+                  {
+                      "Sell\t11/17/2023-22:05:00\t1.09\t11/18/2023-01:30:00\t1.09\t12 pips",
+                      "Buy\t11/20/2023-09:15:00\t1.09\t11/20/2023-14:40:30\t1.09\t25.5 pips",
+                  }));
 }
 
 TEST(Report, TradesAreWrittenByEntryTimeLeavingTheCallersListAloneAndNaNPricesWritten) {
@@ -120,7 +147,11 @@
     trades[0].EntryTime = {2023, 1, 3, 0, 0, 0};
     trades[1].EntryTime = {2023, 1, 1, 0, 0, 0};
     trades[2].EntryTime = {2023, 1, 2, 0, 0, 0};
-    for (auto& t : trades) t.EntryPrice = t.ExitPrice = std::numeric_limits<double>::quiet_NaN();
+    for (auto& t : trades) {
+        // An exit time is given so that the second report can be compared in full.
+        t.ExitTime = t.EntryTime;
+        t.EntryPrice = t.ExitPrice = std::numeric_limits<double>::quiet_NaN();
+    }
     trades[0].ProfitInPips = u"c";
     trades[1].ProfitInPips = u"a";
     trades[2].ProfitInPips = u"b";
@@ -134,7 +165,29 @@
 
     const std::string prices =
         Utf8(ChartCapture::BuildTradesReport(Format(0, 0, 0, 0, 2), u"X", trades, zerka::testing::EnUs()));
-    EXPECT_NE(prices.find("\tNaN\t"), std::string::npos) << prices;
+    EXPECT_EQ(prices, Lines({
+                          "#### TRADES",
+                          "Short\t2023.01.01-00:00:00\tNaN\t2023.01.01-00:00:00\tNaN\ta pips",
+                          "Short\t2023.01.02-00:00:00\tNaN\t2023.01.02-00:00:00\tNaN\tb pips",
+                          "Short\t2023.01.03-00:00:00\tNaN\t2023.01.03-00:00:00\tNaN\tc pips",
+                      }));
+}
+
+TEST(Report, TradesWithEqualEntryTimesKeepTheirGivenOrder) {
+    // The even trades enter one second after the odd ones, and the exits run backwards so that
+    // they cannot pass for the order wanted. The list is long because a sort that does not keep
+    // equal elements in order often does so by chance on a short one.
+    std::vector<TradeRecord> trades(60);
+    for (size_t i = 0; i < trades.size(); ++i) {
+        trades[i].EntryTime = {2023, 11, 20, 9, 0, i % 2 == 0 ? 1 : 0};
+        trades[i].ExitTime = {2023, 11, 21, 9, 0, 59 - static_cast<int>(i)};
+        trades[i].ProfitInPips = text::AsciiToUtf16("t" + std::to_string(i));
+    }
+    std::vector<std::string> expected = {"#### TRADES"};
+    for (size_t i = 1; i < trades.size(); i += 2) expected.push_back("Short\tt" + std::to_string(i) + " pips");
+    for (size_t i = 0; i < trades.size(); i += 2) expected.push_back("Short\tt" + std::to_string(i) + " pips");
+    EXPECT_EQ(Utf8(ChartCapture::BuildTradesReport(Format(0, 0, 0, 2, 5), u"X", trades, zerka::testing::EnUs())),
+              Lines(expected));
 }
 
 TEST(Report, UnconfiguredFormat) {
@@ -181,6 +234,21 @@
     EXPECT_EQ(Utf8(ChartCapture::BuildTextsReport(format, {texts[0], texts[1]}, 0, gb)),
               "# TEXTS\r\n20/11/2023-13:45:00\tab\r\n");
     EXPECT_EQ(ChartCapture::BuildTextsReport(format, {}, 0, gb), u"");
+
+    // Length is counted in UTF-16 units. The chart symbol is one character but two units, and the
+    // two accented letters are two units but four bytes of UTF-8, so both pass a threshold of 1
+    // and neither passes 2.
+    const std::vector<ChartText> wide = {
+        {u"\U0001F4C8", {2023, 11, 20, 13, 45, 0}},
+        {u"\u00E9\u00E9", {2023, 11, 20, 13, 45, 0}},
+        {u"\U0001F4C8!", {2023, 11, 20, 13, 45, 0}},
+    };
+    const std::string stamp = "20/11/2023-13:45:00\t";
+    EXPECT_EQ(Utf8(ChartCapture::BuildTextsReport(format, wide, 1, gb)),
+              Lines({"# TEXTS", stamp + Utf8(u"\U0001F4C8"), stamp + Utf8(u"\u00E9\u00E9"),
+                     stamp + Utf8(u"\U0001F4C8!")}));
+    EXPECT_EQ(Utf8(ChartCapture::BuildTextsReport(format, wide, 2, gb)),
+              Lines({"# TEXTS", stamp + Utf8(u"\U0001F4C8!")}));
 }
 
 TEST(Report, ChartDocumentWithoutTradesStartsWithEmptyLine) {
@@ -213,6 +281,13 @@
     // the first target. The texts heading is present although no target was appended, so the
     // document writes it up front.
     EXPECT_EQ(Utf8(document.Text()), "#### TRADES\r\nEURUSD,2023.11.20,Buy\r\n\r\n#### TEXTS\r\n");
+
+    // Appending the targets only adds to the end: the trade keeps EURUSD after USDJPY has come,
+    // and each target without texts brings its heading line and a blank line.
+    ChartReportDocument whole = document;
+    for (const auto& target : setting.Targets) whole.AppendTarget(target);
+    EXPECT_EQ(Utf8(whole.Text()), Lines({"#### TRADES", "EURUSD,2023.11.20,Buy", "", "#### TEXTS", "==== EURUSD : H1",
+                                         "", "==== USDJPY : M5", ""}));
 }
 
 TEST(Report, CombineReportsAndCursorText) {
